In the keyboard probe fuzz target, the simulated keyboard mistakes trouble on its own socket for the probe closing its handle. A signal that interrupts its accept or receive ends the connection early, and a failed or partial send goes unnoticed. The run then either blames the probe for a wrong result or passes without having tested the status answer. An interrupted exchange should carry on, and a real socket failure on the keyboard's side should stop the run with its own message. Values that the probe takes should also be tied to a status answer that was really sent.

The target compares two views of one conversation: what the probe stores in KbStatusType, KbLayoutType and KbLedList, and what the simulated keyboard records while it serves the connection. The final checks are only as good as that record. If the keyboard leaves the conversation early for reasons of its own, the record is short, and the checks judge the probe on an exchange that never took place.

Serve leaves early in two places today. If accept4 returns a negative value it simply returns, and if recv returns zero or less it breaks out of the loop and closes the descriptor. Neither place looks at errno, so EINTR is treated like the probe closing its handle. SendFrame is no better, because it casts the result of send to void, and a short or failed send leaves no trace at all.

An interrupted call is a realistic event in a fuzz process. A fuzzing engine with a per-input time limit normally runs an interval timer, and its handler is probably installed without SA_RESTART. The signal is directed at the process, so any thread that does not block it may receive it, including the one running Serve. The kernel probably favours the main thread, which makes the failure rare, and a rare false finding that does not reproduce from its saved input is especially costly to chase.

Take an input whose first byte is 79, so reportLength is 79, and whose status answer is 14 bytes long and echoes the first six bytes of the request. Suppose recv is interrupted after both feature reports have arrived but before the second read is requested. Under the present lines the loop breaks and the socket closes. The set vector holds two reports, so echoed and reaches are both true, while the probe has had no status answer and taken is most likely false. The run aborts with "the values are taken exactly from an echoing, long enough answer", which accuses the probe of something the keyboard caused.

With the same input, suppose the interruption comes after only one report. Then set.size() is 1, echoed is false, taken is false as well, and the equality holds. The run passes although the interesting answer was never offered, which is arguably worse because nobody sees it. With the new lines recv is called again in both situations, the status answer goes out, the values are taken from bytes 9, 12 and 13, and the count of answered reads reaches 2.

I repeat the interrupted call through one small template, Uninterrupted, which wraps accept4, send and recv alike. The alternative is to block signals in the keyboard's thread with pthread_sigmask. That would have to happen inside the thread after it has started, or around its creation in the main thread, and it changes how the process receives the fuzzer's own signals. Repeating the call keeps the remedy at the three calls that need it and leaves signal delivery alone.

Not every negative result is a fault of the keyboard. The probe may close its handle while an answer is still on its way, which gives EPIPE on send. On Linux, a Unix stream peer that closes with unread data can also make the other side see ECONNRESET. Both are ordinary endings, because the keyboard may send anything and the probe may stop listening. ProbeClosed therefore accepts exactly those two codes, and any other error goes to fuzz::Require with a message about the keyboard.

Calling Require from the keyboard's thread is safe for this purpose, since it prints its reason and aborts the whole process. It is also better than carrying an error back to the main thread. When accept4 fails, the main thread is inside GetRGBKBStatus waiting for a greeting that never comes, and it would most likely fail first with "the keyboard's interface opens". Aborting where the error occurs gives the true reason.

SendFrame now loops until the whole frame is out and returns whether it got there. The largest status answer is 4096 bytes, so a blocking socket will almost always take the frame in one call, but the loop costs little and makes the returned value mean what it says. After a send that fails because the probe has closed, Serve keeps reading rather than breaking, as it does today. Reports that the probe set before closing may still be queued, and they belong in the record.

The returned value also allows a sharper check. Serve now fills an Exchange, which holds the reports set and the number of feature reads whose answer went out whole. The status answer is the answer to the second read, so if the three values are taken, at least two answers must have been sent. That follows from the rule the target already enforces, so a correct probe cannot fail it, and it would expose a probe that took its values from the first answer without making a second read, even where the first answer happens to look plausible.

I do not demand the converse, that every run reaches two reads or sets two reports. With a short report length or an odd first answer the probe may legitimately stop early, and I would need to check its code before claiming otherwise. The existing equality between taken and echoed together with reaches stays as it is, as do the input layout and the order of the answers, so saved inputs keep their meaning.

The probe's own side of the socket is a separate matter: whether the platform's device code resumes after a signal still has to be checked there, and nothing here hides a failure of it. What the target should pin down is that an echoing answer of at least 14 bytes with a report length of at least 14 yields the three values after two answered reads, and that an answer of 13 bytes leaves them at kUntouched. Both fall under the checks in LLVMFuzzerTestOneInput, now resting on an exchange that ends only when the probe ends it.

@@ -4,7 +4,10 @@
 // type and LED list from the status answer exactly when that answer echoes
 // the first six bytes of the status request and the probe's report length and
 // the answer both reach byte 13 (bytes 9, 12 and 13 then came from the
-// device); otherwise the three values stay as they were.
+// device); otherwise the three values stay as they were. A socket call of the
+// keyboard that a signal interrupts is made again, and one that fails for any
+// reason but the probe's close ends the run with its own message, so neither
+// is mistaken for the probe's doing.
 // Input: one byte for the interface's feature report length (0..79), one for
 // the length of the answer to the first read, that answer, then the answer to
 // the second read (the status answer).
@@ -13,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,27 +62,59 @@
   return keyboard;
 }
 
-void SendFrame(int fd, uint8_t type, const std::string& payload) {
+// Makes a socket call again for as long as a signal interrupts it: the
+// fuzzer's timer signal may land on the keyboard's thread.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the call that just failed did so because the probe closed its handle.
+bool ProbeClosed() { return errno == EPIPE || errno == ECONNRESET; }
+
+// Sends one whole frame; false when the probe closed its handle first.
+bool SendFrame(int fd, uint8_t type, const std::string& payload) {
   std::string frame;
   frame.push_back(static_cast<char>(type));
   frame.push_back(static_cast<char>(payload.size() & 0xFF));
   frame.push_back(static_cast<char>(payload.size() >> 8));
   frame += payload;
-  (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL); });
+    if (n < 0) {
+      fuzz::Require(ProbeClosed(), "the keyboard's frame goes out unless the probe has closed");
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
+// What the keyboard saw in one connection.
+struct Exchange {
+  std::vector<std::string> set;  // the feature reports set, in order
+  size_t answered = 0;           // the feature reads whose answer went out whole
+};
+
 // One connection: greets, answers each feature read with the next answer (an
-// empty one when they are used up), keeps the feature reports set, and ends
-// when the probe closes its handle.
-void Serve(const std::vector<std::string>& answers, std::vector<std::string>& set) {
-  const int fd = ::accept4(TheKeyboard().listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+// empty one when they are used up), keeps the feature reports set, counts the
+// reads answered, and ends when the probe closes its handle.
+void Serve(const std::vector<std::string>& answers, Exchange& exchange) {
+  const int fd =
+      Uninterrupted([] { return ::accept4(TheKeyboard().listener, nullptr, nullptr, SOCK_CLOEXEC); });
+  fuzz::Require(fd >= 0, "the keyboard accepts the probe's connection");
   SendFrame(fd, 'H', std::string("\x19\x2D\x2B\x1A", 4));
   size_t next = 0;
   std::string received;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+    fuzz::Require(n >= 0 || ProbeClosed(), "the keyboard can receive until the probe closes");
     if (n <= 0) break;
     received.append(chunk, static_cast<size_t>(n));
     while (received.size() >= 3) {
@@ -87,8 +123,10 @@
       const char type = received[0];
       const std::string payload = received.substr(3, length);
       received.erase(0, 3 + length);
-      if (type == 'S') set.push_back(payload);
-      if (type == 'G') SendFrame(fd, 'F', next < answers.size() ? answers[next++] : std::string());
+      if (type == 'S') exchange.set.push_back(payload);
+      if (type == 'G' && SendFrame(fd, 'F', next < answers.size() ? answers[next++] : std::string())) {
+        ++exchange.answered;
+      }
     }
   }
   ::close(fd);
@@ -107,8 +145,8 @@
   KbStatusType = kUntouched;
   KbLayoutType = static_cast<int32_t>(kUntouched);
   KbLedList = kUntouched;
-  std::vector<std::string> set;
-  std::thread device(Serve, std::vector<std::string>{first, status}, std::ref(set));
+  Exchange exchange;
+  std::thread device(Serve, std::vector<std::string>{first, status}, std::ref(exchange));
   fuzz::Require(GetRGBKBStatus(keyboard.description.string()), "the keyboard's interface opens");
   device.join();
 
@@ -116,9 +154,11 @@
   fuzz::Require(taken == (KbLayoutType.load() != static_cast<int32_t>(kUntouched)) &&
                     taken == (KbLedList.load() != kUntouched),
                 "the three values are taken together");
+  // The status answer is the answer to the second read.
+  fuzz::Require(!taken || exchange.answered >= 2, "the values are taken only once the status answer went out");
   // The status request is the second report set (after the identification).
-  const bool echoed = set.size() >= 2 && status.size() >= 6 && set[1].size() >= 6 &&
-                      status.compare(0, 6, set[1], 0, 6) == 0;
+  const bool echoed = exchange.set.size() >= 2 && status.size() >= 6 && exchange.set[1].size() >= 6 &&
+                      status.compare(0, 6, exchange.set[1], 0, 6) == 0;
   const bool reaches = reportLength >= 14 && status.size() >= 14;
   fuzz::Require(taken == (echoed && reaches), "the values are taken exactly from an echoing, long enough answer");
   if (taken) {
